The attendance table tests can start a search only with duty 08:30-17:30 and rest days 6 and 7. Let a test choose the duty times and rest days for its search, with today's values as the default. Cover an early shift with Monday off, and a duty that starts exactly at a snap's time, including the placeholder row. The independent rating reference should also be usable beyond the one test about new duty times. It should check the rows after the first part of a split week, and after each batch when two persons' snaps arrive mixed and out of time order. Existing checks must stay.

The fixture's `search` method makes the calls of a search in order, but it takes the persons as its single argument. The duty times and rest days are literals in its `setInitTime` call: 08:30, 17:30 and `{6, 7}`. A test that wants a different shift has to call `setInitTime` itself afterwards. That describes a change of settings after a search, which is a different situation from a search that starts with other settings.

The second awkward point is the reference rating. `attref::Rate` is a plain implementation of the rules, and its own header says that the model's faster bookkeeping must give the same ratings and counters. In the test about new duty times, the conversion from JSON snaps to `attref::Snap` and the collection of the expected days are written inline for person 11. Any other test that wants the same comparison would have to copy that block.

The cost shows in the split test. It feeds the week in two batches and compares the row after `second` has gone in, but it checks nothing between the two `setInfo` calls. A wrong rating after the first batch that the second batch happens to repair would pass. The intermediate state matters, because the program feeds the table batch by batch.

I start with a small `Duty` struct that holds the on-duty time, the off-duty time and the rest days, with today's values as member defaults. `search` takes one as an optional second argument. Calls that pass only the persons still send 08:30, 17:30 and `{6, 7}` to `setInitTime`, so they behave as before. Three separate defaulted parameters would also work, but the reference needs the same three values, and one object prevents the two sides from drifting apart.

The conversion moves into `ReferenceOf`, which takes a person id, an array of snaps and a `Duty`. It skips snaps whose `MatchedFaceId` belongs to someone else, so a mixed batch can be passed as it is. It reads the times in the same way as the inline code, as 64-bit seconds in UTC, and rates over `Week()`. The comparison becomes the fixture method `expectRatedAs`, which checks the seven day ratings and the three counters of one row.

I considered letting the comparison read the duty times back through the model's `onDutyTime`, `offDutyTime` and `restDays` accessors. That would save an argument, but it would weaken the test: if the model stored a wrong time, the reference would use the same wrong time and agree with it. Passing the `Duty` explicitly keeps the expectation independent of the model.

The reference has one limit. `attref::Rate` returns early for a person without snaps and leaves `results` empty, so it says nothing about placeholder rows. `expectRatedAs` reads the days with `at`, which throws in that case instead of silently expecting zeros. For placeholder rows I therefore write the expected values out by hand.

The new duty cases use the known week of person 11 and have literal expectations beside the reference. With duty 06:00-14:00 and Monday as the rest day, the ratings are 1, 2, 6, 6, 8, 6, 8. Monday is normal because it is a rest day. Tuesday's snaps at 09:00 and 18:00 are late, because the first comes after 06:00 and the last after 14:00. Saturday is now a work day, and its single snap at 10:00 rates 6. The counters are 4 late, 3 early and 2 absent, and the placeholder row of person 12 is normal on Monday and absent on the other six days.

The second duty, 09:00-18:00 with the usual rest days, sits on a boundary. The reference states that a first snap exactly at on-duty is in time. Tuesday starts at 09:00 and its last snap ends three seconds after 18:00, so it rates 1. Thursday has a single snap from 09:00:00 to 09:00:03, which is in time but ends before off-duty, so it rates 4. The whole row is 1, 1, 4, 4, 8, 1, 1 with counters 0, 2 and 1. If the rule compared the start with "less than" instead of "less than or equal", Thursday would no longer match its leave-early condition.

In the split test, one extra call after `setInfo(first)` compares the row with the reference for `first` alone. With `split` equal to 1, the first batch holds just Monday's 08:00 snap, which ends at 08:00:03. That end lies before 08:30, so the reference gives Monday 8, and the row is 8, 8, 8, 8, 8, 1, 1. Under the present lines this state goes unchecked; under the new ones it has to match. The final comparisons with `once` and with the counters 2, 2 and 1 stay.

The mixed-batch test gives persons 11 and 12 the same week, with the snaps of 11 in time order and those of 12 in reverse, and alternates them in batches of three. Person 12's Wednesday snap at 12:00 arrives in the second batch and rates 6 on its own. The 08:00 snap follows in the third batch, and the day must then become 4. That catches bookkeeping that assumes the earliest snap of a day arrives first, and counters that keep the old rating.

The sixteen snaps do not divide by three, so the last batch holds one snap, person 12's Monday 08:00. Until then that Monday has its 18:00 snap and counts as late; afterwards it is normal. Both rows are checked after each batch, including a person whom the batch does not touch. The first batch already contains both persons, so the expected row count is 2 throughout. At the end both rows must be equal, with counters 2, 2 and 1.

The test about new duty times keeps its meaning and loses the inline conversion. It still checks that the displayed row keeps 1, 2, 4, 6, 8, 1, 1 until the next batch arrives, and it still compares person 11 with the reference under 07:30-11:00 and rest days 5, 6 and 7. I also compare row 1, person 12's row, which the present test creates but never checks. Person 12 has one snap at 07:00 on Monday, before on-duty, so Monday rates 8, and so do Tuesday to Thursday.

The model needs no change for any of this, and no new include is needed, since the reference header is already used here. I leave out snaps that cross midnight: the reference treats them with a separate rule based on the day of the year, and they deserve a test of their own. Failures inside `expectRatedAs` would point at the helper instead of the calling test, so it adds a trace with the row number, and the new loops add traces of their own.

@@ -58,15 +58,38 @@
     return out;
 }
 
+// The duty times and rest days (Monday 1 .. Sunday 7) of a search.
+struct Duty {
+    QTime on{8, 30};
+    QTime off{17, 30};
+    QList<int> rest{6, 7};
+};
+
+// The plain reference's rating of one person over the week, from the person's snaps among
+// `snaps`. It rates nothing for a person without any snap.
+attref::Person ReferenceOf(qint64 person, const QJsonArray& snaps, const Duty& duty)
+{
+    attref::Person out;
+    for (const QJsonValue& v : snaps) {
+        if (v["MatchedFaceId"].toVariant().toLongLong() != person) continue;
+        out.snaps.push_back({person,
+                             QDateTime::fromSecsSinceEpoch(v["StartTime"].toVariant().toLongLong(), Qt::UTC),
+                             QDateTime::fromSecsSinceEpoch(v["EndTime"].toVariant().toLongLong(), Qt::UTC)});
+    }
+    attref::Rate(out, duty.on, duty.off, Week(), duty.rest);
+    return out;
+}
+
 struct TableUnderTest {
     TableUnderTest() : tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal) {}
 
-    // The search's order of calls, for a week with rest days 6 and 7 and duty 08:30-17:30.
-    void search(const QList<QJsonObject>& persons)
+    // The search's order of calls for the week; rest days 6 and 7 and duty 08:30-17:30 unless
+    // the test chooses others.
+    void search(const QList<QJsonObject>& persons, const Duty& duty = Duty())
     {
         model.setPersonInfo(persons, kGroups);
         model.updateHeaderData(Week());
-        model.setInitTime(QTime(8, 30), QTime(17, 30), {6, 7});
+        model.setInitTime(duty.on, duty.off, duty.rest);
         model.clearRows();
     }
     QList<int> ratings(int row) const
@@ -79,6 +102,15 @@
     {
         return {model.data(model.index(row, 11)).toInt(), model.data(model.index(row, 12)).toInt(),
                 model.data(model.index(row, 13)).toInt()};
+    }
+    // The row shows the reference's ratings and counters of the week.
+    void expectRatedAs(int row, const attref::Person& expected) const
+    {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        QList<int> days;
+        for (const QDate& d : Week()) days.append(expected.results.at(d));
+        EXPECT_EQ(ratings(row), days);
+        EXPECT_EQ(counts(row), (QList<int>{expected.late, expected.early, expected.absent}));
     }
 
     VNAttendanceTableModel model;
@@ -147,7 +179,8 @@
 }
 
 // The same snaps in two batches (the second re-rates with the first's snaps) and in one
-// batch give the same rows; the counters are not doubled.
+// batch give the same rows; the counters are not doubled. Between the batches the row is
+// rated from the first one's snaps alone.
 TEST(AttendanceTable, SecondBatchReratesWithoutDoublingTheCounters)
 {
     const QJsonArray week = WeekOfA(11);
@@ -162,6 +195,7 @@
         QJsonArray second;
         for (int i = 0; i < week.size(); ++i) (i < split ? first : second).append(week.at(i));
         twice.model.setInfo(first);
+        twice.expectRatedAs(0, ReferenceOf(11, first, Duty()));
         twice.model.setInfo(second);
         EXPECT_EQ(twice.ratings(0), once.ratings(0));
         EXPECT_EQ(twice.counts(0), (QList<int>{2, 2, 1}));
@@ -175,19 +209,44 @@
     TableUnderTest t;
     t.search({PersonOf(11, "A", 1), PersonOf(12, "B", 1)});
     t.model.setInfo(WeekOfA(11));
-    t.model.setInitTime(QTime(7, 30), QTime(11, 0), {5, 6, 7});
+    const Duty duty{QTime(7, 30), QTime(11, 0), {5, 6, 7}};
+    t.model.setInitTime(duty.on, duty.off, duty.rest);
     EXPECT_EQ(t.ratings(0), (QList<int>{1, 2, 4, 6, 8, 1, 1})) << "the rows shown are not re-rated at once";
-    t.model.setInfo(QJsonArray{SnapOf(12, Secs(kWeekStart, QTime(7, 0)))});
-    attref::Person a;
-    for (const QJsonValue& v : WeekOfA(11)) {
-        a.snaps.push_back({11, QDateTime::fromSecsSinceEpoch(v["StartTime"].toVariant().toLongLong(), Qt::UTC),
-                           QDateTime::fromSecsSinceEpoch(v["EndTime"].toVariant().toLongLong(), Qt::UTC)});
-    }
-    attref::Rate(a, QTime(7, 30), QTime(11, 0), Week(), {5, 6, 7});
-    QList<int> expected;
-    for (const QDate& d : Week()) expected.append(a.results[d]);
-    EXPECT_EQ(t.ratings(0), expected);
-    EXPECT_EQ(t.counts(0), (QList<int>{a.late, a.early, a.absent}));
+    const QJsonArray batch{SnapOf(12, Secs(kWeekStart, QTime(7, 0)))};
+    t.model.setInfo(batch);
+    t.expectRatedAs(0, ReferenceOf(11, WeekOfA(11), duty));
+    t.expectRatedAs(1, ReferenceOf(12, batch, duty));
+}
+
+// Two persons with the same week, their snaps mixed in batches of three: A's in time order,
+// B's newest first. After every batch both rows are those of a whole rating of the snaps so
+// far; B's Wednesday is 6 with the 12:00 snap alone and 4 once the 08:00 one arrives.
+TEST(AttendanceTable, MixedBatchesOutOfTimeOrder)
+{
+    const QJsonArray weekOfA = WeekOfA(11);
+    const QJsonArray weekOfB = WeekOfA(12);
+    QJsonArray all;
+    for (int i = 0; i < weekOfA.size(); ++i) {
+        all.append(weekOfA.at(i));
+        all.append(weekOfB.at(weekOfB.size() - 1 - i));
+    }
+    TableUnderTest t;
+    t.search({PersonOf(11, "A", 1), PersonOf(12, "B", 1)});
+    QJsonArray soFar;
+    QJsonArray batch;
+    for (int i = 0; i < all.size(); ++i) {
+        soFar.append(all.at(i));
+        batch.append(all.at(i));
+        if (batch.size() < 3 && i + 1 < all.size()) continue;
+        SCOPED_TRACE(i);
+        t.model.setInfo(batch);
+        batch = QJsonArray();
+        ASSERT_EQ(t.model.rowCount(), 2);
+        t.expectRatedAs(0, ReferenceOf(11, soFar, Duty()));
+        t.expectRatedAs(1, ReferenceOf(12, soFar, Duty()));
+    }
+    EXPECT_EQ(t.ratings(1), t.ratings(0));
+    EXPECT_EQ(t.counts(1), (QList<int>{2, 2, 1}));
 }
 
 TEST(AttendanceTable, ChosenPersonsAndTheirGroups)
@@ -268,4 +327,35 @@
     EXPECT_EQ(t.model.getAttendanceForIndex(0)->m_records.size(), 2);
 }
 
+// A search with other duty times and rest days rates person A's week by them, and B's
+// placeholder row follows the rest days.
+TEST(AttendanceTable, SearchWithOtherDutyTimesAndRestDays)
+{
+    const struct {
+        Duty duty;
+        QList<int> ratings;
+        QList<int> counts;
+        QList<int> placeholders;
+        int placeholdersAbsent;
+    } searches[] = {
+        // An early shift with Monday off: Saturday and Sunday are work days.
+        {{QTime(6, 0), QTime(14, 0), {1}}, {1, 2, 6, 6, 8, 6, 8}, {4, 3, 2}, {1, 8, 8, 8, 8, 8, 8}, 6},
+        // A first snap exactly at on-duty (Tuesday and Thursday, 09:00) is in time.
+        {{QTime(9, 0), QTime(18, 0), {6, 7}}, {1, 1, 4, 4, 8, 1, 1}, {0, 2, 1}, {8, 8, 8, 8, 8, 1, 1}, 5},
+    };
+    for (const auto& s : searches) {
+        SCOPED_TRACE(s.duty.on.toString().toStdString());
+        TableUnderTest t;
+        t.search({PersonOf(11, "A", 1), PersonOf(12, "B", 1)}, s.duty);
+        t.model.setInfo(WeekOfA(11));
+        t.model.setFailInfo({12});
+        ASSERT_EQ(t.model.rowCount(), 2);
+        EXPECT_EQ(t.ratings(0), s.ratings);
+        EXPECT_EQ(t.counts(0), s.counts);
+        t.expectRatedAs(0, ReferenceOf(11, WeekOfA(11), s.duty));
+        EXPECT_EQ(t.ratings(1), s.placeholders);
+        EXPECT_EQ(t.counts(1), (QList<int>{0, 0, s.placeholdersAbsent}));
+    }
+}
+
 }  // namespace
